When a request list names the same mining result more than once, each time with a different function name, only the first entry takes effect. The other function names are never declared and no message says so, so a program that calls one of them finds no such function.

Every distinct usable function name that the list gives a mining result, under the same folder path, should become a callable scoring function. An unusable function name should be reported without holding back the result's other entries. A repeated entry without a function name should receive the name the result already has.

The gap is in how a mining result meets its request entries. `requestOf` walks the list from `s->reqhead` and returns the first entry whose `name` equals the result's name. `registerOne` asks it once, keeps that entry as `want`, and never looks at a later entry. A second entry for the same result has no influence on anything, and nothing reports that it was ignored.

Take a result called `Churn Tree` and a list that requests it as `score_a` and again as `score_b`. Under the present lines `want` is the `score_a` entry, `r->fname` becomes `score_a`, and one function is declared. If the reply carried the result twice, the second record would match the `score_a` entry again, `cmpfun_find` would return a defined function, and `registerOne` would return true without declaring anything. In both cases `score_b` does not exist.

The same structure has a second effect. If the first entry gives a name such as `2churn`, `cmpzeb_isname` rejects it, `kMsgBadName` is reported and `registerOne` returns at once. A second entry for that result with a perfectly good name is then lost as well. One typing mistake therefore costs more than the entry it stands in.

I considered copying the `CMPZEBRESULT` for every further name and linking the copies into the state's list. That would make the walk itself trivial, but the list of results and `resnames` would then show the same mining result several times, and each copy would fetch its own scoring code. Nothing requires it. The origin record of a function holds a pointer to its mining result, and several origins can point to the same one.

So I separate choosing a name from declaring a function. `chooseName` keeps the present rules for the result's own name: the entry's function name if it gives one, otherwise a base name with numbered variants until it is free. `declareOne` takes any function name and does what the second half of `registerOne` does now. `registerOne` then walks the matching entries, collects the names and declares each of them.

With the `Churn Tree` list, the first pass of the loop finds `fns` empty, so `chooseName` puts `score_a` into `r->fname`. The second pass reads `score_b` from the next entry, checks it with `usableName` and collects it too. Both are declared with the same input and output columns. With `2churn` followed by `score_b`, the first name is reported, `fns` is still empty, and the second entry goes through `chooseName` and becomes the result's own name.

Repeated names need no special bookkeeping. `declareOne` looks the name up immediately before it defines anything, so a list that says `score_a` twice declares it on the first round and returns early on the second. The function table is looked up without regard to case, so `SCORE_A` after `score_a` counts as the same function. A name that the program has already defined is left alone silently, as it is today.

An entry with `fnlen` 0 expects the name to be written back. The present lines do this only for the one entry they look at. For a further entry of that kind I write back `r->fname` rather than generate another name, because the numbering loop would otherwise produce a needless numbered twin of the same model. The write-back rule moves into `writeBack` unchanged: copy into the caller's buffer when `fncap` is large enough, otherwise point at `r->fname` and set `fncap` to 0.

Folder paths need care. Two entries can share a name and differ in `path`, in which case they mean different mining results. If I treated the second as another name for the first, a program could score with the wrong model, which is worse than a missing function. `requestOf` therefore accepts a further entry only when its path equals the path of the entry before it. The lookup of the first entry does not compare paths, so it matches exactly as before.

The names have to live long enough. Today the defined name is `r->fname`, a zero-terminated array inside the result. A further name comes from the request entry, which carries a length and may not be terminated. `declareOne` therefore takes a copy with `zeb::pooltext` from the state's pool and uses it both for the definition and for `fnnames`. A failed copy counts as want of memory and stops the walk, as a failed definition does.

The `fnnames` array is allocated with one element per mining result, and that is no longer enough. A result contributes at most one function under its own name, and a request entry contributes at most one more, because its name is defined afterwards. The number of results plus the number of entries is therefore a safe bound. `resnames` keeps its size, since it still gets one element per result. `declareOne` appends to `fnnames` only when the function is complete, which matches the present order of events in `cmpzeb_register`.

The check that the column names are usable concerns the result, not the function, so it runs once after the names are collected. A bad column still gives its message and a single `kMsgCompile` for the result, however many names were asked for. `r->fn` keeps the first function declared from the result, and `cmpzeb_register` goes on skipping results that have one. A repeated request in a later statement probably arrives as a new result record, and its loop then reaches the later entry.

Compiling needs no change in logic. `cmpzeb_loadfunc` takes the function's name from `f->name` and the code from the result, and it fetches the code only when `r->source` is empty. The second function of a result therefore finds the code already there and no further request goes out. I note that in a comment, because sharing the text between functions is now something the code relies on.

A test with a fake metadata client should request one result as `score_a` and `score_b`, call both, and check that they give the same score and that the source was requested once. It should also cover an unusable first name followed by a good one, the same name given twice, a repeated entry without a name that gets `r->fname` back, and two entries with different paths, where the second name must not be bound to the first result. A list with one entry per result should declare the same functions as today.

@@ -1,5 +1,6 @@
 // Metadata scoring: loads that declare one scoring subroutine per mining
-// result, and the compile of such a subroutine when a program calls it
+// result (more when a request list gives one result several function
+// names), and the compile of such a subroutine when a program calls it
 // (cmpzeb.h).  The appendage-vector slots of the scoring keep their names
 // (cmpomr_*); each forwards to its routine here.
 #include <cstdio>
@@ -73,10 +74,24 @@
     s->ctx = nullptr;
 }
 
-// Requested function entries with this mining result's name.
-CMPZEBREQ *requestOf(CMPZEBSTATE *s, const CMPZEBRESULT *r) {
-    for (CMPZEBREQ *e = s->reqhead; e; e = e->next)
-        if (e->name && e->namelen == r->name.len && std::memcmp(e->name, r->name.text, static_cast<size_t>(e->namelen)) == 0)
+// The folder path and the function name of a request entry (empty when it
+// gives none).
+std::string_view pathOf(const CMPZEBREQ *e) {
+    return e->path && e->pathlen > 0 ? std::string_view(e->path, static_cast<size_t>(e->pathlen)) : std::string_view();
+}
+
+std::string_view functionOf(const CMPZEBREQ *e) {
+    return e->fn && e->fnlen > 0 ? std::string_view(e->fn, static_cast<size_t>(e->fnlen)) : std::string_view();
+}
+
+// The first request entry with this mining result's name, or the next one
+// after a given entry.  A further entry counts only with the same folder
+// path: with another path it means another mining result of that name.
+CMPZEBREQ *requestOf(CMPZEBSTATE *s, const CMPZEBRESULT *r, const CMPZEBREQ *after = nullptr) {
+    for (CMPZEBREQ *e = after ? after->next : s->reqhead; e; e = e->next)
+        if (e->name && e->namelen == r->name.len &&
+            std::memcmp(e->name, r->name.text, static_cast<size_t>(e->namelen)) == 0 &&
+            (!after || pathOf(e) == pathOf(after)))
             return e;
     return nullptr;
 }
@@ -127,22 +142,41 @@
     return true;
 }
 
-// The function of one mining result: its name chosen, declared with its
-// arguments, its origin recorded.  False only when a declaration failed
-// for want of memory (the walk stops).
-bool registerOne(CMPZEBSTATE *s, GCMP *ctx, CMPZEBRESULT *r, CMPZEBTEXT *fnname) {
+// Whether a function name given by a request entry can be used (else 6023
+// or 6024 names it).
+bool usableName(std::string_view fn) {
+    if (fn.size() > CMPZEB_FNNAME) {
+        zeb::msg(kMsgLongName, {fn});
+        return false;
+    }
+    if (!cmpzeb_isname(fn.data(), static_cast<int64_t>(fn.size()))) {
+        zeb::msg(kMsgBadName, {fn});
+        return false;
+    }
+    return true;
+}
+
+// Gives the mining result's function name to an entry that came without
+// one: into the entry's own room when it fits there.
+void writeBack(CMPZEBREQ *e, CMPZEBRESULT *r) {
+    const size_t n = std::strlen(r->fname);
+    if (e->fn && e->fncap > static_cast<int64_t>(n)) {
+        std::memcpy(e->fn, r->fname, n + 1);
+    } else {
+        e->fn = r->fname;
+        e->fncap = 0;
+    }
+    e->fnlen = static_cast<int64_t>(n);
+}
+
+// The mining result's own function name (r->fname): the one the entry
+// gives, else one made from the result's name.  False when that name
+// cannot be used (reported).
+bool chooseName(GCMP *ctx, CMPZEBRESULT *r, CMPZEBREQ *want) {
     const std::string_view rname = text(r->name);
-    CMPZEBREQ *want = requestOf(s, r);
     if (want && want->fnlen > 0) {
-        const std::string_view fn(want->fn, static_cast<size_t>(want->fnlen));
-        if (fn.size() > CMPZEB_FNNAME) {
-            zeb::msg(kMsgLongName, {fn});
-            return true;
-        }
-        if (!cmpzeb_isname(fn.data(), static_cast<int64_t>(fn.size()))) {
-            zeb::msg(kMsgBadName, {fn});
-            return true;
-        }
+        const std::string_view fn = functionOf(want);
+        if (!usableName(fn)) return false;
         std::memcpy(r->fname, fn.data(), fn.size());
         r->fname[fn.size()] = 0;
     } else {
@@ -150,34 +184,30 @@
         const int64_t blen = cmpzeb_basename(rname.data(), static_cast<int64_t>(rname.size()), base);
         if (blen <= 0) {
             zeb::msg(kMsgBadName, {rname});
-            return true;
+            return false;
         }
         std::memcpy(r->fname, base, static_cast<size_t>(blen) + 1);
         // Numbered variants until the name is free: 0, 1, ... as many as it takes.
         for (uint64_t k = 0; cmpfuns(r->fname, static_cast<int64_t>(std::strlen(r->fname)), ctx); k++)
             std::snprintf(r->fname, sizeof r->fname, "%.*s%llu", static_cast<int>(blen), base,
                           static_cast<unsigned long long>(k));
-        if (want && want->fnlen == 0) {
-            const size_t n = std::strlen(r->fname);
-            if (want->fn && want->fncap > static_cast<int64_t>(n)) {
-                std::memcpy(want->fn, r->fname, n + 1);
-            } else {
-                want->fn = r->fname;
-                want->fncap = 0;
-            }
-            want->fnlen = static_cast<int64_t>(n);
-        }
-    }
-    if (!columnsAreNames(r)) {
-        zeb::msg(kMsgCompile, {rname});
-        return true;
-    }
-    const int64_t flen = static_cast<int64_t>(std::strlen(r->fname));
-    CMPFUNC *f = cmpfun_find(r->fname, flen, ctx);
+        if (want && want->fnlen == 0) writeBack(want, r);
+    }
+    return true;
+}
+
+// One function of a mining result: declared with the result's arguments,
+// its origin recorded, its name added to the state's function names.  A
+// function defined already stays as it is.  False only when the
+// declaration failed for want of memory.
+bool declareOne(CMPZEBSTATE *s, GCMP *ctx, CMPZEBRESULT *r, std::string_view fn) {
+    const int64_t flen = static_cast<int64_t>(fn.size());
+    CMPFUNC *f = cmpfun_find(fn.data(), flen, ctx);
     if (f && (f->flags1 & CMPFN_F1_DEFINED)) return true;
-    f = cmpfun_defineFunction(r->fname, 0, ctx, nullptr, nullptr);
+    // An entry's text need not end with a 0: the name is a copy.
+    char *name = zeb::pooltext(s->pool, fn);
+    f = name ? cmpfun_defineFunction(name, 0, ctx, nullptr, nullptr) : nullptr;
     if (!f) return false;
-    *fnname = CMPZEBTEXT{flen + 1, flen, r->fname};
     CMPSTATE *cs = ctx->cs;
     auto *origin = static_cast<CMPZEBFN *>(cmpalloc(cs, cs->mainpool, sizeof(CMPZEBFN), QK_ZEROFILL, CMPMU_OTHER));
     if (!origin) return false;
@@ -198,7 +228,36 @@
     f->flags2 = static_cast<uint8_t>((f->flags2 & ~CMPFN_F2_COMPLETE) | (s->reqhead ? CMPFN_F2_METADATA : CMPFN_F2_METADATA_ALL));
     f->rtype = ' ';
     f->stored = 0;
-    r->fn = f;
+    if (!r->fn) r->fn = f;
+    s->fnnames[s->nfnnames++] = CMPZEBTEXT{flen + 1, flen, name};
+    return true;
+}
+
+// The functions of one mining result: its own, named by the first of its
+// request entries with a usable name (or from the result's name), then one
+// for each other function name its entries give.  False only when a
+// declaration failed for want of memory (the walk stops).
+bool registerOne(CMPZEBSTATE *s, GCMP *ctx, CMPZEBRESULT *r) {
+    std::vector<std::string_view> fns;
+    CMPZEBREQ *e = requestOf(s, r);
+    do {
+        if (fns.empty()) {
+            if (chooseName(ctx, r, e)) fns.emplace_back(r->fname);
+        } else if (e->fnlen > 0) {
+            if (const std::string_view fn = functionOf(e); usableName(fn)) fns.push_back(fn);
+        } else if (e->fnlen == 0) {
+            writeBack(e, r);
+        }
+    } while (e && (e = requestOf(s, r, e)));
+    if (fns.empty()) return true;
+    // The columns are the same for every function: checked, and reported,
+    // once.
+    if (!columnsAreNames(r)) {
+        zeb::msg(kMsgCompile, {text(r->name)});
+        return true;
+    }
+    for (const std::string_view fn : fns)
+        if (!declareOne(s, ctx, r, fn)) return false;
     return true;
 }
 
@@ -444,16 +503,16 @@
     zeb::Clock clock;
     if (!s->head) return 0;
     const size_t n = static_cast<size_t>(s->count);
+    // One function per mining result, and at most one more per request entry.
+    size_t nfn = n;
+    for (const CMPZEBREQ *e = s->reqhead; e; e = e->next) nfn++;
     s->resnames = static_cast<CMPZEBTEXT *>(zeb::poolalloc(s->pool, sizeof(CMPZEBTEXT) * n));
-    s->fnnames = static_cast<CMPZEBTEXT *>(zeb::poolalloc(s->pool, sizeof(CMPZEBTEXT) * n));
+    s->fnnames = static_cast<CMPZEBTEXT *>(zeb::poolalloc(s->pool, sizeof(CMPZEBTEXT) * nfn));
     if (!s->resnames || !s->fnnames) return 1;
     s->nresnames = s->nfnnames = 0;
     for (CMPZEBRESULT *r = s->head; r; r = r->next) {
         s->resnames[s->nresnames++] = r->name;
-        if (r->fn) continue;
-        CMPZEBTEXT fn{};
-        if (!registerOne(s, ctx, r, &fn)) return 1;
-        if (fn.text) s->fnnames[s->nfnnames++] = fn;
+        if (!r->fn && !registerOne(s, ctx, r)) return 1;
     }
     if (s->options & 4) clock.report("CMPZEB_prototypes");
     return 0;
@@ -485,6 +544,8 @@
         if (s->options & 4) clock.report("CMPZEB_loadFunction");
         return 1;
     };
+    // The functions of one mining result share its code: the first compile
+    // fetches it, the others find it here.
     if (!r->source) {
         const int rc = fetchSource(s, r);
         if (rc != 0) return rc;
